Some match driver checks do not survive the failure they are meant to report. When a fighter's animator history is shorter than expected, the round test still indexes its second entry, and the test that restarts a finished match still steps back three entries from the end. Both read out of range and may crash the run. In the four-case match-end test, a fatal check also skips the remaining cases. A history that is too short should be reported as an ordinary failure, and every match-end case should run. Keep all present expectations, and cover the short-history handling with a test.

The weakness is in how these tests behave when the driver is wrong, not in what they expect of it. While everything passes, each history has the expected length and each index is valid. Once a fighter is given fewer animation values than expected, which is the kind of regression these checks exist for, two of them read entries that do not exist.

The round test shows this first. It compares Values(winner) and Values(loser) with two-element vectors through EXPECT_EQ, which records a failure and carries on. The next statements subtract winner.history()[0].frame from winner.history()[1].frame, and then do the same for the loser. Nothing between the comparison and the indexing stops a short history from reaching operator[], which does no bounds check on a std::vector.

Take a winner that should pulse animation 1 but whose animator is never set. Values gives an empty vector, and the comparison with 1, 0 fails as it should. Then history()[1] is read from an empty vector, which is undefined behaviour. In practice that means either a meaningless frame difference or a crash. A crash ends the run right after the useful message about the empty vector, and because the check sits inside the nested loops over the moves, it loses the pairs that come after it.

The restart test has the same fault in another form. It expects celebration.size() to be celebrationsBefore + 3, again with EXPECT_EQ, and then builds a vector from celebration.end() - 3. If the fighter is given no values at all, both sizes are 0, the comparison of 0 with 3 fails, and the iterator then points before the beginning of an empty vector. Constructing the range from it is undefined as well.

The match-end test does guard the same subtraction, with ASSERT_GE(celebration.size(), 3u). That is safe, but the assertion stands directly in the loop over cases. A fatal gtest assertion returns from the enclosing function, so one short history leaves the whole test, and the cases after it are never played. The health check after the celebration is skipped too, although it does not depend on the animator at all.

I want one rule for all of these: establish that the entries exist before reading them, and let a fatal check end only the part that depends on it. For the pulses I use a small void function, ExpectOneFramePulse, which asserts at least two entries and then compares the frames. Its ASSERT_GE returns from that function alone, so the caller goes on to the loser and then to the next pair. With the unset winner above, the report becomes a size of 0 against a required 2, with the word winner in the message, and no entry is read.

Turning the two EXPECT_EQ lines on Values into ASSERT_EQ would be shorter. It would also stop the round test at the first wrong pair, and seeing which pairs fail together is the main reason to run the full table. A plain if around the frame checks would avoid the bad read, but it would repeat the condition for both fighters. I leave the two Values comparisons as they are, because they print the complete sequences and that is the best diagnostic.

For the end of a history I use ExpectCelebrationAtTheEnd. It takes the history, reports fewer than three entries with ADD_FAILURE and returns std::nullopt. Otherwise it checks the values 0, 6, 0 and returns the three changes. A function that returns a value cannot use ASSERT macros, which is why the short case is written out. Returning the changes matters because the timing test needs their frames, while the other two callers only need the value checks and can ignore the result.

The timing test is already protected by its own ASSERT_GE, so it has no bad read to cure. I still move it to the shared function, because otherwise the file would keep a second copy of the same tail arithmetic. Its own assertions on the frames stay: the rest falls in bannerFrame, the pose comes 1.6 * 60 frames later within 1.5, and the final rest comes 60 frames after that within 1.5. It stops if there is no celebration, which is right, since nothing remains for it to measure.

For the match-end cases I put the loop body into a lambda that takes a Case, and the loop simply calls it. The fatal checks inside then return from the lambda. SCOPED_TRACE stays at the top of the body, so a failure still names its match. A value-parameterised test would isolate the cases as well, but it would change the test's name and need a fixture class for four rows. The lambda keeps the table next to the code that uses it.

One detail in that body is the health sum. At present it runs only if the celebration has at least three values. With the shared function a missing celebration is a non-fatal failure, so the sum of 4 is still checked and a report can show whether the health went wrong along with the animation or stayed right.

The restart test keeps its exact size comparison. That comparison tells a second celebration apart from the first one, which the last three values alone cannot do, because both end in 0, 6, 0. Only the unsafe range construction is replaced, and the animator is asked for its history directly.

The guards never act while the driver is correct, so they need a test that feeds them histories written by hand. gtest provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. The fatal form runs its statement in a static member function, so the histories it uses have to be static. The test pins an empty history and a single entry for the pulse, then a good pulse at frames 10 and 11, and a late one at frames 10 and 12.

For the celebration, the history 0, 6 must be reported as holding 2 entries and give no result. A history of 1, 0, 0, 6, 0 at frames 10, 11, 71, 167 and 227 must give 71, 167 and 227. That second input confirms that the attack before the celebration is left out, which is easy to get wrong by one position. Nothing here needs an arena, so the test adds practically no time, and the driver itself is not touched.

@@ -1,12 +1,16 @@
 // The match driver: placement, the rounds' table and timing, and the end of a match.
 #include "prototype/Admin.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "engine/anim/Animator.h"
 #include "engine/math/Quaternion.h"
 #include "engine/scene/Transform.h"
 #include "fixtures/ArenaFixture.h"
@@ -18,7 +22,73 @@
 // Gives the value the animator holds now; the tests use Values or history() when they need the
 // sequence of values written.
 int Animation(Arena& a, const char* fighter) { return a.AnimatorOf(fighter).GetInteger("Animation"); }
+
+// Checks that the first two changes of a history, a pulse and its end, are one frame apart. The
+// ASSERT returns from this function only, so the calling test goes on with its next case.
+void ExpectOneFramePulse(const std::vector<engine::AnimatorChange>& history, const char* fighter)
+{
+    ASSERT_GE(history.size(), 2u) << "the " << fighter << "'s pulse is incomplete";
+    EXPECT_EQ(history[1].frame - history[0].frame, 1) << "the " << fighter << "'s pulse has the wrong length";
+}
+
+// The three changes of a celebration: the fighter at rest, the victory pose and the rest after it.
+struct Celebration {
+    engine::AnimatorChange rest;
+    engine::AnimatorChange pose;
+    engine::AnimatorChange back;
+};
+
+// Checks that a history ends in a celebration and gives its three changes. A history too short to
+// hold them is reported as a failure before any entry is read, and gives nothing.
+std::optional<Celebration> ExpectCelebrationAtTheEnd(const std::vector<engine::AnimatorChange>& history)
+{
+    if (history.size() < 3) {
+        ADD_FAILURE() << "a celebration takes 3 changes, but the history holds " << history.size();
+        return std::nullopt;
+    }
+    const auto last = history.end() - 3;
+    const Celebration celebration{last[0], last[1], last[2]};
+    // 6 is the victory pose, with a rest on both sides.
+    EXPECT_EQ(celebration.rest.value, 0);
+    EXPECT_EQ(celebration.pose.value, 6);
+    EXPECT_EQ(celebration.back.value, 0);
+    return celebration;
+}
 } // namespace
+
+TEST(Admin, AHistoryTooShortForItsCheckIsReportedInsteadOfRead)
+{
+    // These histories are written by hand, since a correct driver never leaves one too short. The
+    // first two are static because EXPECT_FATAL_FAILURE can't use other local variables.
+    static const std::vector<engine::AnimatorChange> untouched{};
+    static const std::vector<engine::AnimatorChange> attackOnly{{"Animation", 1, 10}};
+    EXPECT_FATAL_FAILURE(ExpectOneFramePulse(untouched, "winner"), "the winner's pulse is incomplete");
+    EXPECT_FATAL_FAILURE(ExpectOneFramePulse(attackOnly, "loser"), "the loser's pulse is incomplete");
+
+    const std::vector<engine::AnimatorChange> pulse{{"Animation", 1, 10}, {"Animation", 0, 11}};
+    ExpectOneFramePulse(pulse, "winner");
+    const std::vector<engine::AnimatorChange> late{{"Animation", 1, 10}, {"Animation", 0, 12}};
+    EXPECT_NONFATAL_FAILURE(ExpectOneFramePulse(late, "winner"), "the winner's pulse has the wrong length");
+
+    const std::vector<engine::AnimatorChange> unfinished{{"Animation", 0, 71}, {"Animation", 6, 167}};
+    std::optional<Celebration> found;
+    EXPECT_NONFATAL_FAILURE(found = ExpectCelebrationAtTheEnd(unfinished), "the history holds 2");
+    EXPECT_FALSE(found.has_value());
+
+    // The attack at the front belongs to a round and not to the celebration.
+    const std::vector<engine::AnimatorChange> whole{
+        {"Animation", 1, 10},
+        {"Animation", 0, 11},
+        {"Animation", 0, 71},
+        {"Animation", 6, 167},
+        {"Animation", 0, 227},
+    };
+    found = ExpectCelebrationAtTheEnd(whole);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->rest.frame, 71);
+    EXPECT_EQ(found->pose.frame, 167);
+    EXPECT_EQ(found->back.frame, 227);
+}
 
 TEST(Admin, PlayRoundResolvesEveryPairOfMoves)
 {
@@ -85,8 +155,10 @@
             EXPECT_EQ(Values(winner), (std::vector<int>{e.animation, 0}));
             // 4 is the reaction to a hit, and 0 puts the fighter back at rest.
             EXPECT_EQ(Values(loser), (std::vector<int>{4, 0}));
-            EXPECT_EQ(winner.history()[1].frame - winner.history()[0].frame, 1);
-            EXPECT_EQ(loser.history()[1].frame - loser.history()[0].frame, 1);
+            // The checks above don't stop a history that is too short, so the frames are read
+            // only after the length has been checked.
+            ExpectOneFramePulse(winner.history(), "winner");
+            ExpectOneFramePulse(loser.history(), "loser");
         }
     }
 }
@@ -184,7 +256,9 @@
         {"Grommek loses", true, true, "DEFEAT", "<color=red>LOSE</color>", paths::COMPUTER_ZEPHONAR, paths::PLAYER_GROMMEK, "<color=red>Player 2 SPECIAL 2 - WIN</color>"},
         {"Grommek wins", true, false, "VICTORY", "<color=green>WIN</color>", paths::PLAYER_GROMMEK, paths::COMPUTER_ZEPHONAR, "<color=green>Player 1 MELEE - WIN</color>"},
     };
-    for (const Case& c : cases) {
+    // Each match is played in a function of its own: an ASSERT returns from the function it stands
+    // in, so a match that goes wrong ends early and the ones after it are still played.
+    const auto playMatch = [](const Case& c) {
         SCOPED_TRACE(c.name);
         Arena a;
         if (c.playAsGrommek) a.Tap(paths::ARROW_BUTTON);
@@ -218,14 +292,13 @@
         a.driver.RunFor(20.0);
         EXPECT_EQ(a.timer->roundCount, 4); // no fifth round
         EXPECT_EQ(Animation(a, c.knockedOut), 5); // stays down
-        const auto celebration = Values(a.AnimatorOf(c.celebrating));
-        ASSERT_GE(celebration.size(), 3u);
         // Only the tail is compared, because the attacks of the four rounds come earlier in the
-        // same history. 6 is the victory pose, with a rest on both sides.
-        EXPECT_EQ(std::vector<int>(celebration.end() - 3, celebration.end()), (std::vector<int>{0, 6, 0}));
+        // same history.
+        ExpectCelebrationAtTheEnd(a.AnimatorOf(c.celebrating).history());
         // The loser is at 0, so a sum of 4 means that the winner lost no health.
         EXPECT_EQ(a.player->playerHealth + a.opponent->opponentHealth, 4);
-    }
+    };
+    for (const Case& c : cases) playMatch(c);
 }
 
 TEST(Admin, TheCelebrationHoldsTheVictoryPoseForASecondAfterOnePointSix)
@@ -238,19 +311,14 @@
     const long bannerFrame = a.engine.frameCount();
     // The whole celebration takes 1.6 + 1 = 2.6 seconds, so three seconds hold all of it.
     a.driver.RunFor(3.0);
-    const auto& history = fighter.history();
-    ASSERT_GE(history.size(), 3u);
-    // The last three entries are the celebration: rest, pose and rest again.
-    const auto& rest = history[history.size() - 3];
-    const auto& pose = history[history.size() - 2];
-    const auto& back = history.back();
-    EXPECT_EQ(rest.value, 0);
+    // The values of the last three entries are checked by the call, their frames below.
+    const auto celebration = ExpectCelebrationAtTheEnd(fighter.history());
+    ASSERT_TRUE(celebration.has_value());
+    const auto& [rest, pose, back] = *celebration;
     // The fighter is put at rest in the same frame in which the banner appears.
     EXPECT_EQ(rest.frame, bannerFrame);
-    EXPECT_EQ(pose.value, 6);
     // 1.6 seconds at 60 frames a second are 96 frames; the pose then lasts 60.
     EXPECT_NEAR(static_cast<double>(pose.frame - rest.frame), 1.6 * 60, 1.5);
-    EXPECT_EQ(back.value, 0);
     EXPECT_NEAR(static_cast<double>(back.frame - pose.frame), 60, 1.5);
 }
 
@@ -281,7 +349,8 @@
     const auto celebration = Values(a.AnimatorOf(paths::COMPUTER_GROMMEK));
     // The outcome plays again in full, which adds exactly one more rest, pose and rest.
     EXPECT_EQ(celebration.size(), celebrationsBefore + 3);
-    EXPECT_EQ(std::vector<int>(celebration.end() - 3, celebration.end()), (std::vector<int>{0, 6, 0}));
+    // A wrong size doesn't end the test, so the length is checked again before the tail is read.
+    ExpectCelebrationAtTheEnd(a.AnimatorOf(paths::COMPUTER_GROMMEK).history());
 }
 
 TEST(Admin, BothSidesAtOneHealthTheNextRoundDecidesTheMatch)
